The engine clock is meant to count the audio's own time, so the time it gives must not depend on how a host cuts that audio into blocks. The tests barely exercise this. The table of expected times counts each row's frames in a single call, and the unison renders use just the rig's default block size.

Extend the tests so that the clock's milliseconds, the interval between two notes and the repeatability of the unison renders are checked under several block sizes. A block-dependent error would shift note timing between hosts. Keep the existing expectations.

EngineClock turns a count of rendered frames into whole milliseconds. Its header promises that an offline render gives the same bytes however the host cuts its blocks. The tests pin down the arithmetic well but hardly touch that promise. In the table test each row calls clock.advance(c.frames) once, so 66105 frames arrive as if they were one enormous block. No real host delivers audio like that.

The engine-level test has the same limit. unisonNote builds its rig with the default constructor, which means 44100 Hz and blocks of 512 frames. The test then compares two such renders at four ages. If something in the path from the clock to the sub-voices went wrong at 128 or 1024 frames, these comparisons would not show it.

The faults I want to catch are easy to imagine. A clock that rounded to milliseconds in every advance call would lose a fraction per block, and it would still look right when a whole second arrives in one call. A note offset measured from the wrong block start would behave similarly, because it can be correct for one block size and wrong for another. Neither fault exists as far as I can tell, since the class keeps a 64-bit frame count and divides when it is asked. Still, the tests should hold that design in place.

For the table I add a block column and a second clock, cut, which receives the same rates and frames as the first but in blocks of the row's size. Replacing the single advance call would be shorter, but it would drop the existing coverage of a large count and of advance(0). With two clocks, each row states one expected time, and both ways of counting must reach it.

Take the row that brings the clock to 1.5 s. Today it makes one call with 66105 frames and expects 1500 ms. In blocks of 441, cut receives 149 full blocks and a last one of 396 frames, and it must also read 1500. One block of 441 frames at 44100 Hz is exactly 10 ms, but the 45 frames counted before this row keep the block ends away from whole milliseconds. The row with 44 frames goes further and counts them one at a time. A clock that truncated each call to milliseconds would stay at 0 through such calls and fail on the next row, which expects 1.

The cutting needs a small helper, advanceInBlocks, which hands over whole blocks and then a shorter remainder. std::min picks the size of each piece, so the file needs the algorithm header. For a row with 0 frames the helper makes no call at all. That is harmless, because the first clock still receives its explicit advance(0). The check before any rate is set also gets a counterpart, so that 1000 frames in blocks of 64 still count as nothing.

The note clock deserves its own test, because there the time of a note is the sum of the finished blocks and the offset within the coming one. I place the second note 2220 frames after the first, which is about 50.3 ms at 44100 Hz. With blocks of 128 it falls 44 frames into its block, after 17 whole blocks. With 512 or 1024 it falls 172 frames in, after four or two whole blocks. In each case the interval must be 0.05 s and the recorded note time 10.05 s, counted from a stamp of 10 s.

I choose 2220 rather than 2205 on purpose. 2205 frames are exactly 50 ms, so the expectation would sit on a boundary where a tiny rounding difference could change the whole millisecond. The chosen gap also spans at least two blocks of 1024, so the first note always lies in an earlier block than the second. The tolerance of 1e-5 leaves room for subtracting two floats near 10, whose spacing is about 1e-6, while an error of one millisecond still fails by a wide margin.

For the unison renders I give unisonNote a block parameter and repeat the comparison at the same three sizes. At an age of 1.2 s, for example, the present test makes two renders in blocks of 512 and requires them to be equal. The new loop requires this separately at 128, 512 and 1024. The check that ages 0 and 30 give different output moves into the loop as well. It matters there, because two silent renders would also be equal, and the inequality rules out that empty success at each size.

I deliberately do not compare a render at 128 frames with one at 1024, although the header's wording invites it. Such a comparison would test far more than the clock: the parameter smoothers and the modulation would all have to be independent of the block size down to the last bit. That probably needs checking separately, and a failure there would say little about the time. Within this scope, the clock and the interval are compared across block sizes, and the samples only between equal renders.

The three sizes live in one array, kBlocks, used by both the note test and the render test, so that they cannot drift apart. The table keeps its own column instead, because a clock without an engine can take sizes such as 1 or 441 at no cost, and varying them from row to row covers more than repeating the whole table. The additional renders multiply the work of the last test by three, which I accept because the count of ages and sizes is small.

Failure messages should say which cut went wrong, so the new assertions print the block size, and the render comparison prints it next to the age. Two comments also need attention. The table's comment speaks of one clock going through the rows, which would no longer be true, and the file's opening comment should mention that the time does not depend on the blocks. The production code and the rig stay as they are, since SoundRig already accepts a rate and a block size.

@@ -1,7 +1,9 @@
 // The engine's clock counts rendered frames: renders are independent of the process's age and of
-// rendering speed; the note clock, the unison start phases and the LFO restart read it.
+// rendering speed, and its time is the same however the host cuts the blocks; the note clock, the
+// unison start phases and the LFO restart read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SoundRig.h"
@@ -11,9 +13,18 @@
 
 constexpr int kOsc1Detune = P::osc1_udet, kOsc1Count = P::osc1_ucnt;
 
-// One note with nine detuned sub-voices, the clock held at `seconds` from the rig's start on.
-std::vector<float> unisonNote(float seconds) {
-    SoundRig rig;
+// Block sizes (frames) in which a host may ask for the same audio.
+constexpr int kBlocks[] = {128, 512, 1024};
+
+// Counts `frames` on the clock as a host cuts them: whole blocks, then the rest as a shorter one.
+void advanceInBlocks(EngineClock& clock, int frames, int block) {
+    for (int done = 0; done < frames; done += block) clock.advance(std::min(block, frames - done));
+}
+
+// One note with nine detuned sub-voices, rendered in blocks of `block` frames, the clock set to
+// `seconds` at the rig's start.
+std::vector<float> unisonNote(float seconds, int block) {
+    SoundRig rig(44100.0f, block);
     rig.engine().context.clock.stamp(seconds);
     rig.noDrift();
     rig.setOption(kOsc1Count, 8);
@@ -29,27 +40,33 @@
     struct Case {
         float rate;
         int frames;      // rendered at this rate, after the rows above
+        int block;       // the second clock counts them in blocks of this size
         int offset;      // read at this offset of the next block
         int64_t milliseconds;
     };
-    // One clock through the rows: 1.5 s at 44.1 kHz, then rate changes carry on from there.
+    // Two clocks through the rows: 1.5 s at 44.1 kHz, then rate changes carry on from there.
     const Case cases[] = {
-        {44100.0f, 0, 0, 0},
-        {44100.0f, 44, 0, 0},            // 0.998 ms: still 0 in whole milliseconds
-        {44100.0f, 1, 0, 1},             // 45 frames: 1.02 ms
-        {44100.0f, 66105, 0, 1500},      // 1.5 s exactly
-        {44100.0f, 0, 441, 1510},        // the offset within the coming block counts
-        {96000.0f, 96000, 0, 2500},      // a new rate continues from the time reached
-        {8000.0f, 4000, 8, 3001},
-        {192000.0f, 0, 0, 3000},
+        {44100.0f, 0, 512, 0, 0},
+        {44100.0f, 44, 1, 0, 0},            // 0.998 ms: still 0 in whole milliseconds
+        {44100.0f, 1, 1, 0, 1},             // 45 frames: 1.02 ms
+        {44100.0f, 66105, 441, 0, 1500},    // 1.5 s exactly
+        {44100.0f, 0, 512, 441, 1510},      // the offset within the coming block counts
+        {96000.0f, 96000, 1024, 0, 2500},   // a new rate continues from the time reached
+        {8000.0f, 4000, 64, 8, 3001},
+        {192000.0f, 0, 512, 0, 3000},
     };
-    EngineClock clock;
+    EngineClock clock, cut;  // the same frames: a row's all at once, and cut into its blocks
     clock.advance(1000);  // no rate yet: nothing to count
     EXPECT_EQ(clock.milliseconds(), 0);
+    advanceInBlocks(cut, 1000, 64);
+    EXPECT_EQ(cut.milliseconds(), 0);
     for (const Case& c : cases) {
         clock.setRate(c.rate);
         clock.advance(c.frames);
+        cut.setRate(c.rate);
+        advanceInBlocks(cut, c.frames, c.block);
         EXPECT_EQ(clock.milliseconds(c.offset), c.milliseconds) << c.rate << " " << c.frames;
+        EXPECT_EQ(cut.milliseconds(c.offset), c.milliseconds) << c.frames << " in blocks of " << c.block;
         EXPECT_FLOAT_EQ(clock.seconds(c.offset), static_cast<float>(c.milliseconds) * 0.001f);
     }
     clock.stamp(12.5f);
@@ -101,12 +118,32 @@
     EXPECT_NEAR(context.noteInterval, 0.021f, 1e-4f);
 }
 
+TEST(EngineClock, NoteIntervalIsTheSameInEveryBlockSize) {
+    // The second note comes 2220 frames = 50.3 ms after the first: 50 whole milliseconds,
+    // whichever block it falls into and at whichever offset.
+    constexpr int kGap = 2220;
+    for (int block : kBlocks) {
+        SoundRig rig(44100.0f, block);
+        auto& context = rig.engine().context;
+        context.clock.stamp(10.0f);
+        rig.noteOn(57);
+        rig.render(kGap / block * block);  // the whole blocks before the second note's
+        rig.noteOn(60, 100, kGap % block);
+        rig.render(block);
+        EXPECT_NEAR(context.noteInterval, 0.05f, 1e-5f) << "blocks of " << block;
+        EXPECT_FLOAT_EQ(context.lastNoteTime, 10.05f) << "blocks of " << block;
+    }
+}
+
 TEST(EngineClock, SameInputAndClockRenderTheSameAtAnyAge) {
     // Ages below and above the 1.5 s window in which unison sub-voices share their start phase
     // and the 1 s after which an LFO starts at a fresh phase.
-    for (float age : {0.0f, 1.2f, 30.0f, 5000.0f}) {
-        const auto a = unisonNote(age), b = unisonNote(age);
-        EXPECT_EQ(a, b) << age;
+    for (int block : kBlocks) {
+        for (float age : {0.0f, 1.2f, 30.0f, 5000.0f}) {
+            const auto a = unisonNote(age, block), b = unisonNote(age, block);
+            EXPECT_EQ(a, b) << age << " in blocks of " << block;
+        }
+        // The clock does reach the sub-voices.
+        EXPECT_NE(unisonNote(0.0f, block), unisonNote(30.0f, block)) << "blocks of " << block;
     }
-    EXPECT_NE(unisonNote(0.0f), unisonNote(30.0f));  // the clock does reach the sub-voices
 }
